The tour's gallery pictures can be wrong without anyone being told. When a card lacks the button that leads on, the task creator shows no title field, or the naming sheet does not open, `saveTour` carries on. It saves later pictures under names of steps the tour never reached, or skips one, and still answers true. The walk should stop at the first thing it needs and cannot find, say what was missing, and answer false. Pictures taken before that point stay. A tour that runs through should give the same pictures as today.

`saveTour` drives the tour like a person would: it presses the card's main button, types a title, creates a task, moves it to Done and takes a picture at each stop. The value of each picture lies in its name matching what it shows. At present nothing ties the two together, because almost every action is allowed to do nothing.

The clearest case is `pressPrimary`. It returns silently when `tour->overlay()` or its `card()` is null, and when the card holds neither `coachPrimary` nor `welcomePrimary` it simply rests the screen twice. The caller cannot tell a press from no press, so it goes straight on to the next `takePicture` call. The return value then reflects only whether the image was written.

Suppose the sidebar step's card has no `coachPrimary` button. Under the present lines `pressPrimary` clicks nothing, `tour-step-inspector` is saved while the tour still stands on the sidebar step, and `written` stays true if the image itself could be saved. Under the new lines `pressPrimary` answers false, `saveTour` prints that the sidebar step has no button that leads on, and it returns false before a picture named `tour-step-inspector` exists.

The second example is the end of the walk. If `tour->nameSheet()` is null, the present `if` skips its whole block, so `tour-name-sheet` is never taken and the function returns whatever `written` holds, which can be true. The gallery's header promises false when a picture could not be written, so this breaks the contract outright. With the change, a null sheet ends in `stalled`, and the answer is false.

I considered keeping a second flag next to `written` and finishing the walk regardless. That fits the way failed image writes are handled, but the two failures differ. A picture that cannot be saved does not disturb the tour, so the following pictures are still right. A missing button leaves the tour on the wrong step, so the later pictures are suspect. I therefore stop at a stall and leave the `&& written` accumulation as it is for write failures.

I also considered comparing `tour->currentStep()` with the expected step before each picture. That would be the strictest check, but it ties the gallery to the exact sequence of coach steps and needs an expected value for every stop. Checking that the things the walk presses or types into are there catches the realistic breakages, such as a renamed object name or a step that lost its button. It also keeps the function readable as a script.

A bare false would leave someone guessing which of many stops went wrong. The small helper `stalled` prints one sentence with `qWarning` and returns false, so almost every check stays on one line as `return stalled(...)`. The message is written only on failure, so a good run stays as quiet as before. `QDebug` is included for it, and `optional` for the task lookup.

`pressPrimary` has a second awkwardness that goes away in the same rewrite. It clicks `coachPrimary` and then calls `overlay->card()->findChild` again for `welcomePrimary`, although the click may already have replaced the card or sent the overlay away. The new version reads the card once, picks `coachPrimary` or else `welcomePrimary`, and clicks a single button. As far as I can tell a card carries only one of the two, so a normal walk presses the same buttons as today.

The hidden-guide picture needs two checks. The present code takes it even when `coachHideGuide` is not found, in which case the guide is still in full view. I look for the button on the card first, and after the click I ask `tour->guideHidden()`, which the tour host already offers, before taking the picture. Bringing the guide back with `showGuideButton()` is unchanged.

Several controls can share an object name, and the present loops rightly skip the hidden ones. I move that search into a template, `shownChild`, and use it for the title field, for `clickShown` and for the unblocking question. `clickShown` keeps its meaning: it clicks the first visible match and says whether there was one. That matters for `headsUpCreateUnblockingTask`, where a false answer leads to the existing fallback through the selection store and must not count as a stall.

The task itself is found by title, and the title stands in two places today, once typed and once compared. If someone changed only one of them, the loop over `workItems` would match nothing, no task would move, and `tour-step-done` would show an unchanged board. One constant now serves both uses, and `ownTask` returns the identifier or nothing. I check it before `tour-step-board`, since that picture is meant to come after the person's own task exists. The move to Done then uses the identifier directly, which also ends the habit of calling `moveItem` from inside a loop over the snapshot it changes.

After the move, the picture is meant to show the question about the request's blocker. I look for a visible `unblockingNotYetButton` before taking it, because that is the control the walk clicks next. Checking `pendingUnblockingConfirmation()` on the selection store would only prove that the question is pending, not that it is on screen, and a picture cares about the screen. The click afterwards can stay as it is.

The main thing to pin down is that a full walk still returns true with the same picture names in the same order, which any existing gallery check probably covers already. The failure side is harder to reach from outside, since `saveTour` builds its own `Screen`. Renaming `coachPrimary` locally is a simple way to confirm that the walk stops right after `tour-welcome` or at a later step, depending on which cards use that name. It still has to be checked that every card on the route does carry one of the two buttons, because a press that was quietly a no-op until now becomes a failure.

@@ -2,9 +2,12 @@
 
 #include "ScreenPictures.hpp"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 #include "GalleryPictures.hpp"
 #include "GalleryScene.hpp"
@@ -19,6 +22,43 @@
 #include "core/stores/selection/SelectionStore.hpp"
 
 namespace dovede::gallery {
+
+namespace {
+
+// The person's own task in the tour: typed into the creator, then found on the board.
+constexpr const char* ownTaskTitle = "Approve final business card details";
+
+// The answer of a walk that cannot go on, with what was missing said: a later picture
+// would show another step than its name says, so none is taken.
+bool stalled(const char* missing) {
+    qWarning("The tour's pictures stop: %s.", missing);
+    return false;
+}
+
+// The card the tour shows now, if any.
+QWidget* coachCard(const app::IntroductionTourHost& tour) {
+    const auto* overlay = tour.overlay();
+    return overlay == nullptr ? nullptr : overlay->card();
+}
+
+// The first control of the name that is on screen; none while all of them are hidden.
+template <typename Control>
+Control* shownChild(const QWidget& window, const char* name) {
+    for (auto* control : window.findChildren<Control*>(name)) {
+        if (control->isVisible()) return control;
+    }
+    return nullptr;
+}
+
+// The person's own task, once it is created.
+std::optional<WorkItemID> ownTask(const WorkspaceStore& store) {
+    for (const auto& [id, item] : store.snapshot().workItems) {
+        if (item.title == ownTaskTitle) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The "Start Here" tour over the window: the welcome card, the coach steps with their
 // spotlight (the sidebar row, the Varid Ez inspector and its button, the task creator's
@@ -37,42 +77,44 @@
     screen.rest();
     auto* tour = qobject_cast<app::MainWindow*>(&screen.window())->content()->tour();
     const auto pressPrimary = [&] {
-        auto* overlay = tour->overlay();
-        if (overlay == nullptr || overlay->card() == nullptr) return;
-        if (auto* button = overlay->card()->findChild<QPushButton*>("coachPrimary")) button->click();
-        if (auto* button = overlay->card()->findChild<QPushButton*>("welcomePrimary")) button->click();
+        auto* card = coachCard(*tour);
+        if (card == nullptr) return false;
+        auto* button = card->findChild<QPushButton*>("coachPrimary");
+        if (button == nullptr) button = card->findChild<QPushButton*>("welcomePrimary");
+        if (button == nullptr) return false;
+        button->click();
         // The next screen marks its controls as it is built; the tour points at them a turn later.
         screen.rest();
         screen.rest();
+        return true;
     };
     bool written = takePicture(folder, "tour-welcome", screen.window());
-    pressPrimary();
-    pressPrimary();
+    if (!pressPrimary() || !pressPrimary()) return stalled("the opening cards have no button that leads on");
     written = takePicture(folder, "tour-step-sidebar", screen.window()) && written;
     // The guide hidden: its show control stands in the header row, beside "+ Task".
-    if (auto* overlay = tour->overlay(); overlay != nullptr && overlay->card() != nullptr) {
-        if (auto* hide = overlay->card()->findChild<QToolButton*>("coachHideGuide")) hide->click();
-        screen.rest();
-        written = takePicture(folder, "tour-guide-hidden", screen.window()) && written;
-        tour->showGuideButton()->click();
-        screen.rest();
-    }
-    pressPrimary();
+    auto* card = coachCard(*tour);
+    auto* hide = card == nullptr ? nullptr : card->findChild<QToolButton*>("coachHideGuide");
+    if (hide == nullptr) return stalled("the sidebar step has no button that hides the guide");
+    hide->click();
+    screen.rest();
+    if (!tour->guideHidden()) return stalled("the guide did not hide");
+    written = takePicture(folder, "tour-guide-hidden", screen.window()) && written;
+    tour->showGuideButton()->click();
+    screen.rest();
+    if (!pressPrimary()) return stalled("the sidebar step has no button that leads on");
     written = takePicture(folder, "tour-step-inspector", screen.window()) && written;
 
-    pressPrimary();
+    if (!pressPrimary()) return stalled("the inspector step has no button that leads on");
     written = takePicture(folder, "tour-step-request-actions", screen.window()) && written;
 
     // The person's own task, made from the request and linked to it, puts the board on.
     // "Create a task to unblock" opens the creator, whose title the tour asks for first:
     // the keyboard waits in the field, then the typed title brings the next button.
     const auto clickShown = [&](const char* name) {
-        for (auto* button : screen.window().findChildren<QPushButton*>(name)) {
-            if (!button->isVisible()) continue;
-            button->click();
-            return true;
-        }
-        return false;
+        auto* button = shownChild<QPushButton>(screen.window(), name);
+        if (button == nullptr) return false;
+        button->click();
+        return true;
     };
     if (!clickShown("headsUpCreateUnblockingTask")) {
         const WorkItemID story("work.introduction.send-to-print");
@@ -81,34 +123,32 @@
     screen.rest();
     screen.rest();
     written = takePicture(folder, "tour-step-typing", screen.window()) && written;
-    for (auto* field : screen.window().findChildren<QLineEdit*>("taskTitleField")) {
-        if (!field->isVisible()) continue;
-        field->setText("Approve final business card details");
-        Q_EMIT field->textEdited(field->text());
-        break;
-    }
+    auto* field = shownChild<QLineEdit>(screen.window(), "taskTitleField");
+    if (field == nullptr) return stalled("the task creator shows no title field");
+    field->setText(QString::fromUtf8(ownTaskTitle));
+    Q_EMIT field->textEdited(field->text());
     screen.rest();
     screen.rest();
     written = takePicture(folder, "tour-step-typing-title", screen.window()) && written;
-    pressPrimary();
+    if (!pressPrimary()) return stalled("the typed title brings no button that leads on");
     written = takePicture(folder, "tour-step-relationships", screen.window()) && written;
-    pressPrimary();
-    clickShown("createTaskButton");
+    if (!pressPrimary()) return stalled("the relationships step has no button that leads on");
+    if (!clickShown("createTaskButton")) return stalled("the task creator shows no create button");
     screen.rest();
     screen.store().selection().setSelectedNavigation(NavigationSection::work);
     screen.rest();
+    const auto task = ownTask(screen.store());
+    if (!task) return stalled("the person's own task was not created");
     written = takePicture(folder, "tour-step-board", screen.window()) && written;
 
     // The task moved to Done: the question whether that clears the request's blocker
     // stands over the board, the Done lane's "Drop to delete" whole beside it.
-    for (const auto& [id, item] : screen.store().snapshot().workItems) {
-        if (item.title == "Approve final business card details") {
-            screen.store().editing().moveItem(id, WorkLane::done);
-            break;
-        }
-    }
+    screen.store().editing().moveItem(*task, WorkLane::done);
     screen.rest();
     screen.rest();
+    if (shownChild<QPushButton>(screen.window(), "unblockingNotYetButton") == nullptr) {
+        return stalled("the finished task brings no question about the request's blocker");
+    }
     written = takePicture(folder, "tour-step-done", screen.window()) && written;
     clickShown("unblockingNotYetButton");
     screen.rest();
@@ -116,13 +156,13 @@
     screen.store().editing().clearBlocker(WorkItemID("work.introduction.send-to-print"));
     screen.rest();
     written = takePicture(folder, "tour-closing", screen.window()) && written;
-    pressPrimary();
-    if (auto* sheet = tour->nameSheet()) {
-        sheet->nameField()->setText("Launch plan");
-        screen.settle();
-        written = takePictureOver(folder, "tour-name-sheet", screen.window(), *sheet) && written;
-        sheet->reject();
-    }
+    if (!pressPrimary()) return stalled("the closing card has no button that leads on");
+    auto* sheet = tour->nameSheet();
+    if (sheet == nullptr) return stalled("the sheet that names the first project did not open");
+    sheet->nameField()->setText("Launch plan");
+    screen.settle();
+    written = takePictureOver(folder, "tour-name-sheet", screen.window(), *sheet) && written;
+    sheet->reject();
     return written;
 }
 
